The component sweep only ever makes its button a split one that can take the focus. The plain kind, the kind whose whole face opens the menu, and a button that cannot be focused are never tried, so a handler that frees the button or its form is unproven on them. Please sweep the button in those three forms too, under a click on its face, its accelerator and a click from code, plus Space and Alt+Down for the two forms that can be focused. The split button's present inputs must stay as they are, and a test should confirm that each form takes hold.

The sweep builds its button in one way: MakeComponentSubject calls SetKind(cxbkDropDownButton), gives the button a drop-down menu, and all the button inputs then run against that. The parts in AddControlInputs follow from the same choice, with one point on the face and one on the arrow.

That leaves the rest of TcxButton's behaviour out. TcxButtonKind has three values, and the header describes the drop-down part as the whole button for cxbkDropDown but only the rightmost 15 pixels for a split button. The button also has CanBeFocused, and its private state mentions a press that takes the mouse when the button cannot be focused. These are probably separate branches in the mouse and key handling, and those branches call user handlers, which is what this sweep is about.

A concrete case shows the gap. Take a client width of 240. The face point lies a quarter of the way in, at x = 60, and a split button's arrow part runs from 225 to 240. Today a click on the face lands at 60, outside the arrow, so it is an ordinary click. With the kind set to cxbkDropDown, the same point at 60 lies inside the drop-down part, because that part is the whole button. The pointer does not move, yet the click reaches the menu side of the button, and no present input does this from the face.

Focusability is the other case. With CanBeFocused left at its default, a press on the button can move the focus to it. After SetCanBeFocused(false), the press has to leave the focus where it was, and the button holds the mouse itself until the release. A handler that frees the button in the middle of that press meets a different state from the one the sweep covers now.

One option is to make three more subjects in MakeComponentSubject. That function receives just the class, though, and the family maps one class to one subject, so a variant would need another way to tell the sweep which button to build. The inputs already offer a better place. Each one carries a preparation that runs before its steps, and the default and cancel button inputs probably use it in the same way, changing the button and then placing the focus. I follow that pattern.

So I describe each form in a small table, ButtonShapes, with a name, a kind and whether the button can be focused. Shaped takes one entry and an ordinary preparation and returns a preparation that applies the entry first. It asks LiveAs for the button before each of the two setters, because a setter could in principle run a handler that frees it. It then hands over to the original preparation, which decides whether the input can go ahead.

I do not run every pointer input again for every form. The sweep multiplies inputs by published events and by the two freeing handlers, so a full repetition would cost a lot for little new behaviour. A click on the face, the accelerator and Click from code are the three ways to set the button off that make sense for every form. Space and Alt+Down need the button focused, so the loop skips them when CanBeFocused is false; preparing them with FocusComponent would fail there, since it asks for a control that can take the focus. That makes five inputs for each of the two focusable forms and three for the last, thirteen in all.

The click needs the same point that the face part already computes. I move that calculation into FacePoint and let the part use it, so both kinds of input agree on where the face is. The point is still a quarter of the way across and halfway down, and a dead control still gives no point. The new click step asks for it when the step runs, so a button that is gone by then is simply not clicked.

Existing inputs keep their names and their order. The new ones go after the button's last present input, and each name includes the form it uses, such as "click the face, as a plain button". That matters because known failures are probably looked up by input name, and an entry meant for the split button should not silently cover another form. For the from-code input I keep a trailing comma, as "Down, in a group," does, since the helper probably appends its own words.

The menu needs no extra setup. MakeComponentSubject still attaches it whatever the kind becomes, so the drop-down form has something to open. The plain forms keep the menu attached but should not open it from a click. Whether every new combination is free of faults in the button can only be settled by running the sweep, because these inputs reach code that it has not exercised before.

The sweep does not tell us whether a form was really applied: if Shaped lost its effect, the inputs would go on testing the split button under misleading names. So I add a coverage test that builds a fresh button for each table entry, applies the entry, and compares Kind and CanBeFocused with it. It passes a preparation that merely asks whether the subject is alive, so the check does not depend on the test window getting the focus.

The same test looks for the form's click among the inputs that ComponentInputs returns, which catches a lost call to AddButtonShapeInputs. For kinds with a drop-down part it also checks that FacePoint falls inside GetDropDownArrowRect exactly when the kind is cxbkDropDown, the difference worked out above. I leave the plain kind out of that last check, because the header does not say what the rectangle is for it.

@@ -3,7 +3,8 @@
 // nor a bar's (a button, a style controller, a repository item, an image
 // list), each of its published events with a handler that frees it, and one
 // that frees its form, under every input it takes. A control takes the
-// pointer on each of its parts, the keys, its accelerator and the focus; a
+// pointer on each of its parts, the keys, its accelerator and the focus, and a
+// button some of these again as a plain, a drop-down and an unfocusable one; a
 // component that shows nothing takes what fires its events: a style changed
 // from code, an image added, the input of the editor that uses it.
 #include "editors/core/cxEditRepositoryItems.h"
@@ -101,6 +102,28 @@
   AMenu->Items()->Add(entry);
 }
 
+// The forms a button is swept in besides the focusable split button it is made as.
+struct TButtonShape {
+  const char* Name;
+  TcxButtonKind Kind;
+  bool CanBeFocused;
+};
+
+const TButtonShape ButtonShapes[] = {
+    {"a plain button", cxbkStandard, true},
+    {"a drop-down button", cxbkDropDown, true},
+    {"a plain button that cannot be focused", cxbkStandard, false},
+};
+
+// APrepare, run once the button has taken the form AShape.
+std::function<bool(TSubject&)> Shaped(const TButtonShape& AShape, std::function<bool(TSubject&)> APrepare) {
+  return [AShape, prepare = std::move(APrepare)](TSubject& s) {
+    if (auto* b = AsComponent(s).LiveAs<TcxButton>()) b->SetKind(AShape.Kind);
+    if (auto* b = AsComponent(s).LiveAs<TcxButton>()) b->SetCanBeFocused(AShape.CanBeFocused);
+    return prepare(s);
+  };
+}
+
 std::unique_ptr<TSubject> MakeComponentSubject(TClass AClass) {
   auto subject = std::make_unique<TComponentSubject>();
   TForm* form = subject->Case.Form;
@@ -120,6 +143,7 @@
   if (auto* button = dynamic_cast<TcxButton*>(component)) {
     auto* dropDown = Make<TPopupMenu>(form);
     AddMenuEntry(dropDown, L"Dropped");
+    // The other kinds are set just before the inputs that need them (Shaped).
     button->SetKind(cxbkDropDownButton);
     button->SetDropDownMenu(dropDown);
     auto* context = Make<TPopupMenu>(form);
@@ -160,15 +184,41 @@
   return control && control->CanFocus() && TCaseForm::FocusInside(control) && S.Alive();
 }
 
+// A point of the control's face, clear of a split button's arrow (screen).
+std::optional<TPoint> FacePoint(TSubject& S) {
+  auto* control = AsComponent(S).LiveAs<TWinControl>();
+  if (!control) return std::nullopt;
+  const TRect r = control->ClientRect();
+  return control->ClientToScreen(TPoint(r.Left + (r.Right - r.Left) / 4, (r.Top + r.Bottom) / 2));
+}
+
+// What sets a button off, in each of its other forms.
+void AddButtonShapeInputs(std::vector<TInput>& AInputs) {
+  for (const TButtonShape& shape : ButtonShapes) {
+    const std::string as = std::string(", as ") + shape.Name;
+    AInputs.push_back({"click the face" + as, Shaped(shape, FocusBefore), [](TSubject& s) {
+                         TSubject* subject = &s;
+                         return TSteps{[subject] {
+                           if (const auto at = FacePoint(*subject)) SendMouse(TMouseAction::Click, *at);
+                         }};
+                       }});
+    AInputs.push_back({"its accelerator Alt+W" + as, Shaped(shape, FocusBefore),
+                       [](TSubject&) { return TSteps{Keys({'W'}, {VK_MENU})}; }});
+    AInputs.push_back(
+        FromCode<TcxButton>("Click" + as + ",", [](TcxButton* b) { b->Click(); }, Shaped(shape, FocusBefore)));
+    // The keys go to the button itself: only where it can have the focus.
+    if (!shape.CanBeFocused) continue;
+    AInputs.push_back({"key Space" + as, Shaped(shape, FocusComponent),
+                       [](TSubject&) { return TSteps{Keys({VK_SPACE})}; }});
+    AInputs.push_back({"key Alt+Down" + as, Shaped(shape, FocusComponent),
+                       [](TSubject&) { return TSteps{Keys({VK_DOWN}, {VK_MENU})}; }});
+  }
+}
+
 void AddControlInputs(std::vector<TInput>& AInputs, TComponentSubject& ASubject) {
   // The pointer on each part.
   std::vector<TPart> parts;
-  parts.push_back({"the face", [](TSubject& s) -> std::optional<TPoint> {
-                     auto* control = AsComponent(s).LiveAs<TWinControl>();
-                     if (!control) return std::nullopt;
-                     const TRect r = control->ClientRect();
-                     return control->ClientToScreen(TPoint(r.Left + (r.Right - r.Left) / 4, (r.Top + r.Bottom) / 2));
-                   }});
+  parts.push_back({"the face", FacePoint});
   if (dynamic_cast<TcxButton*>(ASubject.Component))
     parts.push_back({"the drop-down arrow", [](TSubject& s) -> std::optional<TPoint> {
                        auto* button = AsComponent(s).LiveAs<TcxButton>();
@@ -214,6 +264,7 @@
       b->SetGroupIndex(1);
       b->SetDown(true);
     }));
+    AddButtonShapeInputs(AInputs);
   }
 }
 
@@ -288,6 +339,29 @@
   for (const std::wstring& name : names) std::printf("[  CLASS   ] %s\n", Narrow(name).c_str());
 }
 
+// Each other form of the button is really taken before its inputs run, and has inputs.
+TEST(ComponentSweepCoverage, TheButtonIsSweptInEachOfItsOtherForms) {
+  for (const TButtonShape& shape : ButtonShapes) {
+    SCOPED_TRACE(shape.Name);
+    std::unique_ptr<TSubject> subject = MakeComponentSubject(TcxButton::StaticClass());
+    ASSERT_TRUE(subject != nullptr);
+    const std::string click = std::string("click the face, as ") + shape.Name;
+    bool listed = false;
+    for (const TInput& input : ComponentInputs(*subject)) listed = listed || input.Name == click;
+    EXPECT_TRUE(listed) << click << " is not among the inputs";
+    ASSERT_TRUE(Shaped(shape, [](TSubject& s) { return s.Alive(); })(*subject));
+    auto* button = AsComponent(*subject).LiveAs<TcxButton>();
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(button->Kind(), shape.Kind);
+    EXPECT_EQ(button->CanBeFocused(), shape.CanBeFocused);
+    // The face drops the menu down only where the whole button is the drop-down part.
+    const std::optional<TPoint> face = FacePoint(*subject);
+    ASSERT_TRUE(face.has_value());
+    if (shape.Kind != cxbkStandard)
+      EXPECT_EQ(button->GetDropDownArrowRect().Contains(button->ScreenToClient(*face)), shape.Kind == cxbkDropDown);
+  }
+}
+
 }  // namespace componentsweep
 
 void RegisterComponentSweep() {
